When a check on the over-limit marks fails in the report 3 tests, the message shows two lists of field names and nothing about the rows behind them. The reader has to count list positions and look up the value and row kind in the test source. Make a failure identify the row, show its row kind and its checked fields with any mark they carry, and, where expected marks are compared row by row, state the limits of the survey class. The checks on blank and text cells should show the row too. What the tests accept must stay the same.

MarkedRows runs MarkOverLimits on one section and reduces every resulting row to the names of its marked fields. The tests then compare the whole list of names with an expected std::vector<QString>. That is a sound check but a poor diagnostic, because by the time EXPECT_EQ sees anything, the row kind, the printed value and the survey class are gone. The failure can only print field names by position.

Take the second row of the 3級 test, a horizontal row with 20 in every checked field. The expected mark is an empty string, because 20 is exactly the 観測差 limit and a value at its limit passes. If the comparison ever became inclusive, the present failure would show a list with "FLD10" in the second position against a list with an empty string there. Nothing in it says that the value is 20, that the row is of kind 0, or that the limit is 20″. With ten rows, several of which expect an empty string, counting positions is easy to get wrong.

I want the failure to carry the row itself. A small Describe function writes FLD19 and the four checked fields in a fixed order, each value in brackets. For the case above, the new message reads row 1: FLD19=[0] FLD9=[20] FLD10=[20*] FLD13=[20] FLD16=[20], with rows counted from 0 as in the vector. The brackets matter for two inputs these tests already use: the value " -31" with its leading space, and the blank cell, which would otherwise be hard to see in a line of text.

The comparison moves into ExpectMarked, which takes the rows, the class and the expected marks, and checks row by row. I prefer this to streaming a dump of all the rows after the existing list comparison, because that would still leave the reader to match a position to a row. It also gives one failure for each wrong row, so a limit that is wrong for several values shows its pattern directly. The expected strings and their order stay exactly as they are in both tests.

The limits come from ClassLimitsText, which the report already uses to state them, through a SCOPED_TRACE around the comparisons. Writing the numbers into the test messages would create a second copy that could drift. The trace also makes up for one cost of a shared helper, namely that the reported line is now inside ExpectMarked and not in the test body. The test name together with the class in the trace still identifies the call, since each class is passed to the helper once.

Comparing two vectors also compares their lengths, and a loop over the expected marks alone would lose that. I therefore assert that the number of rows equals the number of expected marks before the loop. It has to be an ASSERT_EQ, because continuing after a mismatch could index past the end of the rows. ExpectMarked returns void, so the fatal assertion is allowed there. It ends the helper, and the calling test goes on to its remaining checks.

The blank and "セット間" cells are compared as whole Record values, and those comparisons have to stay, since they prove that no field changes at all. Record is a QHash, which iterates over its values and not its keys, so default printing probably loses the field names. What the printers in the support header do with it would still have to be checked. Streaming Describe after each of the two checks gives named fields in either case. A wrongly marked text cell would then appear as FLD13=[セット間*].

Nothing about the accepted results changes. For 1級, the horizontal row with 16 must still give "FLD9 FLD10". If the FLD9 mark went missing, the message would now show FLD9=[16] beside FLD10=[16*] under the 1級 limits, which points straight at 倍角差. Describe returns std::string so that it streams into a message without relying on a QString printer, and that calls for including the standard string header. These are tests already, so they need no further test of their own.

@@ -2,6 +2,7 @@
 // limits the header states.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "notebook/report/ToleranceMarks.h"
 #include "support/QtPrinters.h"
@@ -30,39 +31,54 @@
     return marked.trimmed();
 }
 
-std::vector<QString> MarkedRows(std::vector<Record> rows, SurveyClass surveyClass) {
+// The row's kind and checked fields for a failure message, "FLD19=[0] FLD9=[31*] …"; the
+// brackets show blank cells and leading spaces.
+std::string Describe(const Record& row) {
+    QString text;
+    for (const char* field : {"FLD19", "FLD9", "FLD10", "FLD13", "FLD16"}) {
+        const QString name = QString::fromLatin1(field);
+        text += QStringLiteral("%1=[%2] ").arg(name, row.value(name));
+    }
+    return text.trimmed().toStdString();
+}
+
+// Marks the rows and checks each against its expected fields; a failure names the row
+// (counted from 0), its values and the limits of the class.
+void ExpectMarked(std::vector<Record> rows, SurveyClass surveyClass,
+                  const std::vector<QString>& expected) {
     std::vector<ReportSection> sections{{{}, std::move(rows)}};
     MarkOverLimits(sections, surveyClass);
-    std::vector<QString> marked;
-    for (const Record& row : sections[0].rows) marked.push_back(Marked(row));
-    return marked;
+    const std::vector<Record>& marked = sections[0].rows;
+    SCOPED_TRACE(notebook::report::ClassLimitsText(surveyClass).toStdString());
+    ASSERT_EQ(marked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Marked(marked[i]), expected[i]) << "row " << i << ": " << Describe(marked[i]);
 }
 
 // 3級: 倍角差 30″, 観測差 20″, 高度定数の較差 30″, distances 20 mm. A value at its limit
 // passes; only the horizontal table's spreads and the vertical table's are judged.
 TEST(ToleranceMarksTest, OnlyValuesStrictlyOverTheirLimitAreMarked) {
-    const auto marked =
-        MarkedRows({Row("0", QStringLiteral("19")), Row("0", QStringLiteral("20")),
-                    Row("0", QStringLiteral("21")), Row("0", QStringLiteral("30")),
-                    Row("0", QStringLiteral("31")), Row("0", QStringLiteral(" -31")),
-                    Row("1", QStringLiteral("20")), Row("1", QStringLiteral("21")),
-                    Row("1", QStringLiteral("31")), Row("2", QStringLiteral("99"))},
-                   SurveyClass::Third);
-    EXPECT_EQ(marked, (std::vector<QString>{"", "", "FLD10", "FLD10", "FLD9 FLD10", "FLD9 FLD10",
-                                            "", "FLD16", "FLD13 FLD16", ""}));
+    ExpectMarked({Row("0", QStringLiteral("19")), Row("0", QStringLiteral("20")),
+                  Row("0", QStringLiteral("21")), Row("0", QStringLiteral("30")),
+                  Row("0", QStringLiteral("31")), Row("0", QStringLiteral(" -31")),
+                  Row("1", QStringLiteral("20")), Row("1", QStringLiteral("21")),
+                  Row("1", QStringLiteral("31")), Row("2", QStringLiteral("99"))},
+                 SurveyClass::Third,
+                 {"", "", "FLD10", "FLD10", "FLD9 FLD10", "FLD9 FLD10", "", "FLD16",
+                  "FLD13 FLD16", ""});
 }
 
 TEST(ToleranceMarksTest, TheClassSetsTheLimitsAndBlankOrTextCellsStayAsTheyAre) {
     // 1級: 倍角差 15″, 観測差 8″, 高度定数の較差 10″.
-    EXPECT_EQ(MarkedRows({Row("0", QStringLiteral("15")), Row("0", QStringLiteral("16")),
-                          Row("1", QStringLiteral("11"))},
-                         SurveyClass::First),
-              (std::vector<QString>{"FLD10", "FLD9 FLD10", "FLD13"}));
+    ExpectMarked({Row("0", QStringLiteral("15")), Row("0", QStringLiteral("16")),
+                  Row("1", QStringLiteral("11"))},
+                 SurveyClass::First, {"FLD10", "FLD9 FLD10", "FLD13"});
     std::vector<ReportSection> sections{
         {{}, {Row("0", QString()), Row("1", QStringLiteral("セット間"))}}};
     MarkOverLimits(sections, SurveyClass::First);
-    EXPECT_EQ(sections[0].rows[0], Row("0", QString()));
-    EXPECT_EQ(sections[0].rows[1], Row("1", QStringLiteral("セット間")));
+    EXPECT_EQ(sections[0].rows[0], Row("0", QString())) << Describe(sections[0].rows[0]);
+    EXPECT_EQ(sections[0].rows[1], Row("1", QStringLiteral("セット間")))
+        << Describe(sections[0].rows[1]);
 }
 
 TEST(ToleranceMarksTest, TheHeaderStatesTheClassAndItsLimits) {
